The gamepad haptics tests check the end of a pulse differently in different places. One stop is checked on both motors, another only on the low motor, and another only by the number of rumble calls. Every stop these tests reach should get the same full check, so that a motor left running is caught.

A stop is a rumble call with both motors at 0, and these tests reach three of them. After the first Failure pulse, the test checks the call count and then `low` and `high` of `rumbles[1]`. After the second pulse, it only expects `rumbles.size()` to be 4, so the content of that last call goes unchecked. In the replacement test, the count is 3 and only `rumbles[2].low` is compared with 0. It is the same question each time, but it is written out by hand with a different degree of care.

I want one fixture member that answers it: exactly `count` calls were made, and the latest one has both motors at 0. It returns a `::testing::AssertionResult` instead of running assertions itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the failure would point at the helper's line. With a returned result, each test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the line of the call. The two places that assert the count today keep an `ASSERT`, and the final check of the Failure test stays an `EXPECT`. One small difference is that a nonzero motor at either asserting place now ends the test as well, which is fine because the later steps mean little after a bad stop.

Suppose the last call in the replacement test is low 0, high 20000. Today the count of 3 matches and `low` is 0, so both checks pass although the high motor is still on. With the shared check, the test fails and prints "motors at 0 and 20000". If the fourth call of the Failure test is low 30000, high 0, the present count check passes, while the new one fails. A proper stop of 0 and 0 passes in both forms.

The size comparison has to come before `back()`, so that a missing call gives a readable count message instead of a read from an empty vector. That protection holds for any nonzero `count`, and the tests pass 2, 3 and 4. The stricter checks should hold with the player as it stands, since `GamepadHaptics` documents 0, 0 as the step that stops the motors. The check on the strength of the second pulse stays separate, because it concerns a start and not a stop.

@@ -82,6 +82,16 @@
         pump_.reset();
         DummyVideoTest::TearDown();
     }
+    // Whether exactly `count` rumble calls were made and the last is a stop: both motors at 0.
+    ::testing::AssertionResult StoppedAtCall(size_t count) const {
+        const auto& calls = pad_->rumbles;
+        if (calls.size() != count)
+            return ::testing::AssertionFailure() << calls.size() << " rumble calls, not " << count;
+        if (calls.back().low != 0 || calls.back().high != 0)
+            return ::testing::AssertionFailure()
+                   << "motors at " << calls.back().low << " and " << calls.back().high;
+        return ::testing::AssertionSuccess();
+    }
     Input in_;
     std::unique_ptr<PlatformInput> pump_;
     std::unique_ptr<test::VirtualPad> pad_;
@@ -98,16 +108,14 @@
     h.Tick(failure[0].duration * 0.5f);
     EXPECT_EQ(pad_->rumbles.size(), 1u);
     h.Tick(failure[0].duration * 0.5f);  // end of the first pulse
-    ASSERT_EQ(pad_->rumbles.size(), 2u);
-    EXPECT_EQ(pad_->rumbles[1].low, 0);
-    EXPECT_EQ(pad_->rumbles[1].high, 0);
+    ASSERT_TRUE(StoppedAtCall(2));
     // A delay counts from the start of the pattern, not from the end of the pulse before. One
     // duration has already been ticked, so just the rest of the gap is left to wait.
     h.Tick(failure[1].delay - failure[0].duration);  // the second pulse, same strength
     ASSERT_EQ(pad_->rumbles.size(), 3u);
     EXPECT_EQ(pad_->rumbles[2].low, Uint16(std::lround(failure[1].lowMotor * 65535)));
     h.Tick(failure[1].duration);
-    EXPECT_EQ(pad_->rumbles.size(), 4u);
+    EXPECT_TRUE(StoppedAtCall(4));
     EXPECT_FALSE(h.pending());
 }
 
@@ -120,8 +128,7 @@
     h.Play(HapticPreset::LightImpact);
     h.Tick(1);
     // Success's first pulse, Light's pulse, Light's stop: no more of Success.
-    ASSERT_EQ(pad_->rumbles.size(), 3u);
-    EXPECT_EQ(pad_->rumbles[2].low, 0);
+    ASSERT_TRUE(StoppedAtCall(3));
     EXPECT_FALSE(h.pending());
 }
 
